The toolkit tests follow a transition only from start to natural finish, and do not notice a completion callback that runs too early. Cover stopping a transition partway as well, including when its callback may run, because game code may rely on that callback.

The present transition test looks at the panel after 1 s and again after 2.2 s. At the halfway point it checks only property values: the bar's fill and the label's alpha. The callback is expected to have run once by the end, so a completion that fired at 1 s instead of 2 s would leave the same count and pass. I want the halfway point to state that the transition is still playing and that `done` is 0.

The other gap is `Stop`. `UITransition` declares it with two flags, `setToComplete` defaulting to true and `processCallback` defaulting to false. Its contract is that it either jumps to the end or leaves the properties where they are, and runs the completion only when asked. An early stop is a separate path from running out of keys, so I prefer a separate test to a longer version of the existing one, which also pauses the time scale. The `tlFill` transition already suits this, so the panel description can stay as it is.

The fill goes from 1 to 0 in 2 s, so after 0.5 s it is about 0.75. `Stop(false)` should hold it there, and I let 2 more seconds pass before checking, because a transition that kept advancing would have reached 0 by then. The 0.03 tolerance is the one the halfway check uses, about three frames. A plain `Stop()` should put the fill at exactly 0 and still leave `done` at 0. `Stop(true, true)` should bring `done` to 1.

The order of the three stops matters. The one that keeps the values comes first, on a fresh panel, so the 0.75 does not depend on what replaying does to the elapsed time. The later two check only end values and the callback count, which hold wherever the replay starts. One counter shared by all three plays also shows that neither of the first two stops runs the callback late.

@@ -153,6 +153,8 @@
   // so the tolerance allows for about three frames.
   EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.03f);
   EXPECT_NEAR(panel->GetChild("lbl")->alpha, 1.f, 0.001f);
+  EXPECT_TRUE(t->playing());
+  EXPECT_EQ(done, 0);
   // 2.2 s in all, past the last key at 2 s, so the end value is exact and the callback has run
   // once.
   Seconds(1.2f);
@@ -161,6 +163,26 @@
   EXPECT_EQ(done, 1);
   // The time scale is static, so it is set back by hand.
   Time::timeScale = 1;
+}
+
+TEST_F(ToolkitTest, AStoppedTransitionCompletesOnlyWhenAsked) {
+  auto* t = panel->GetTransition("tlFill");
+  auto* bar = panel->GetChild<UIImage>("bar");
+  int done = 0;
+  auto count = [&] { ++done; };
+  t->Play(count);
+  Seconds(0.5f);
+  t->Stop(false);  // the fill stays a quarter of the way down
+  Seconds(2);      // it would have reached the end by now, had it gone on
+  EXPECT_FALSE(t->playing());
+  EXPECT_NEAR(bar->fillAmount(), 0.75f, 0.03f);
+  t->Play(count);
+  t->Stop();  // jumps to the end values, without the callback
+  EXPECT_EQ(bar->fillAmount(), 0.f);
+  EXPECT_EQ(done, 0);
+  t->Play(count);
+  t->Stop(true, true);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(ToolkitTest, TimersAndTweensStopWithTheirDisposedObject) {
